The install tests only ever install into a fresh, empty prefix. Two everyday situations stay untested: a package build, which installs below a DESTDIR staging directory, and an upgrade, which installs over an older release's files. Please cover both. A staged install should put the same files below the stage and leave the real prefix untouched. An install over older programs and shared data should leave the tree as a first install does, with programs that still answer their version. A DESTDIR already set around the test run must also stop diverting the installs that the tests examine.

The suite setup runs cmake --install once, into a temporary directory that it has just created. It keeps the output in installOutput and the verdict in installed. The tests then look at that one tree. This proves that a first install into an empty directory works, and it says nothing about the two other ways in which people install a program: below a staging directory and on top of an earlier release.

The setup also has a weakness of its own. It hands cmake QProcessEnvironment::systemEnvironment() unaltered, so a DESTDIR from the surrounding shell reaches the install. CMake puts DESTDIR in front of the absolute prefix. Suppose the tests run with DESTDIR=/tmp/pkg and the prefix is /tmp/a. The programs then land in /tmp/pkg/tmp/a/bin, cmake still exits with 0, and installed becomes true while /tmp/a stays empty. The later failures name missing files and not the real cause. A packaging script is just the place where that variable is likely to be set.

Both new situations need the same cmake call as the setup, so I move that call into a function, installBuild, which takes a prefix and an optional stage. It removes any inherited DESTDIR first and sets the variable again only when the caller gives a stage. With that, the example above installs into /tmp/a whatever the shell has set, and only the staged test sees a DESTDIR, namely its own. Unsetting the variable in the test process would also work, but it would change global state, while a copied environment affects just the one child.

The rule for a good install is worth sharing too. Today the setup requires that the process ended, did not crash and returned 0, and the comment explains why the exit code alone is not enough. Three more installs need the same judgement, so the condition and its comment move together into installSucceeded. The setup's verdict keeps the same three conditions.

To compare trees I need a list of files. The surplus-file test already walks the prefix with QDirIterator, including hidden files, and turns each path into a relative one. I lift this walk into filesUnder, which returns a QMap from relative path to a SHA-256 digest of the content. The map's keys come out sorted, so two trees can be compared without caring about the order in which the file system returns entries. The surplus-file test then iterates over the keys and matches them against the same pattern as before.

The digest costs one read of each installed file, which is small next to the install itself. It also brings a modest extra check: a file that cannot be read makes filesUnder report a failure. Without that, two unreadable files would get equal digests and pass as the same. As before, directories are not listed, so an empty one still goes unnoticed, and the comment that says so moves along with the walk.

For the staged install I use two temporary directories, one as the stage and one as the target prefix. I could pass /usr as the prefix, which is what a real package does. However, if an install rule ever ignored DESTDIR, the test would then try to write into the system. With a temporary target the same fault leaves a file in a harmless place, and the test sees it, because the target must still hold no files afterwards.

Concretely, with the stage /tmp/s and the target /tmp/t, bin/velmo has to appear as /tmp/s/tmp/t/bin/velmo. I build that root by joining the two path strings. QDir(stage).filePath(target) would be wrong here, because filePath returns an absolute argument unchanged and would lead straight back to /tmp/t. The list of names below the root must equal the list in the shared prefix. The whole stage must also hold exactly as many files as the root, which catches a file that lands in the stage but beside the prefix.

I compare only names between the staged and the shared tree, not digests. The two have different prefixes, and an installed file may legitimately mention its prefix. Whether one of them does would still have to be checked, and the staged test does not depend on the answer.

The upgrade test makes a first install into a directory of its own, so the shared prefix stays as it is and the tests still need no particular order. It records the digests and then swaps each file under bin/ and share/ for one that contains "older release". After the second install, the names and every digest must match the record. If cmake left bin/velmo alone, for instance, its digest would be that of the short text and the check would name that file.

The date of those older files matters. CMake skips a file during an install when its modification time matches that of the source file. A file written just now will almost always differ from the source, but a test run right after a build might come close. I therefore give each older file a fixed date in January 1970. The flush has to come before setFileTime, since data written afterwards would renew the date.

I remove each file before I write its older version, and I don't truncate it in place. CMake can be told through the environment to install links, and writing through such a link would damage the build tree. Removal has a useful side effect: the replacement is not executable. The second install must therefore restore the mode as well as the content, and running --version from the upgraded tree proves that it does.

The pattern also allows a server configuration file below etc/ and a systemd unit below lib/. I leave those two unaltered before the second install. An installer may have good reasons to keep settings that an administrator has changed, and this test should not decide that question. They still take part in the comparison, so a second install that changed or lost an untouched settings file would fail.

To run a program from the upgraded tree, runInstalled must know which tree is meant. At present it always takes bin/ from the shared prefix. I give it a root as its first parameter, and the existing version test passes prefix->path(), so it still runs the program from the same bin/. The PATH still begins with the bin/ of the tree under test, so an upgraded program does not depend on the shared install. The opening comment also needs a sentence, because the suite no longer makes only one install.

@@ -1,13 +1,16 @@
 /*
  * Installs the build with cmake --install into a temporary prefix and examines the result: the
  * programs' version answers, the menu entry with its icons and metainfo, a real start, and the
- * list of installed files. The suite setup records the install's outcome in static members, and
+ * list of installed files. Two tests make installs of their own, one below a staging directory and
+ * one over older files. The suite setup records the shared install's outcome in static members, and
  * SetUp() turns a failed install into a failure of the test about to run. Tests reach installed
  * files through the prefix, while programs they start get a temporary home outside it, so the
  * tests need no particular order.
  */
 #include "child_process.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,6 +23,43 @@
 
 namespace velmo::test {
 namespace {
+
+// Installs the build into prefix, which must exist. A stage is handed to cmake as DESTDIR, which
+// puts the whole prefix below it, as a package build does.
+ChildResult installBuild(const QString &prefix, const QString &stage = QString())
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // A DESTDIR set around the test run would divert the install from where the tests look.
+    environment.remove(QStringLiteral("DESTDIR"));
+    if (!stage.isEmpty())
+        environment.insert(QStringLiteral("DESTDIR"), stage);
+    return runToEnd(QStringLiteral(VELMO_CMAKE),
+                    {QStringLiteral("--install"), QStringLiteral(VELMO_BUILD_DIR), QStringLiteral("--prefix"), prefix},
+                    environment, prefix);
+}
+
+// The exit code counts only for a process that ended by itself; a run that crashed or did
+// not end is a failed install whatever number it carries.
+bool installSucceeded(const ChildResult &install)
+{
+    return install.ended && !install.crashed && install.exitCode == 0;
+}
+
+// The files under root by relative path, each with a digest of its content. Hidden files are
+// listed too, but directories are not, so an empty one goes unnoticed.
+QMap<QString, QByteArray> filesUnder(const QString &root)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile in(it.next());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // Two unreadable files would otherwise pass as equal.
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly) && digest.addData(&in)) << in.fileName().toStdString();
+        files.insert(QDir(root).relativeFilePath(in.fileName()), digest.result());
+    }
+    return files;
+}
 
 // The build installed into a fresh temporary prefix once for all tests here.
 class InstalledProgram : public ::testing::Test {
@@ -30,15 +70,9 @@
         // Stops before the install, so cmake is not handed the path of a directory that could not
         // be created.
         ASSERT_TRUE(prefix->isValid());
-        const ChildResult install =
-            runToEnd(QStringLiteral(VELMO_CMAKE),
-                     {QStringLiteral("--install"), QStringLiteral(VELMO_BUILD_DIR), QStringLiteral("--prefix"),
-                      prefix->path()},
-                     QProcessEnvironment::systemEnvironment(), prefix->path());
+        const ChildResult install = installBuild(prefix->path());
         installOutput = install.out + install.err;
-        // The exit code counts only for a process that ended by itself; a run that crashed or did
-        // not end is a failed install whatever number it carries.
-        installed = install.ended && !install.crashed && install.exitCode == 0;
+        installed = installSucceeded(install);
     }
     static void TearDownTestSuite()
     {
@@ -53,11 +87,12 @@
     // filePath() returns an absolute argument unchanged, so relative must not begin with a slash.
     static QString path(const QString &relative) { return QDir(prefix->path()).filePath(relative); }
 
-    // The installed program run from a directory of its own, with only the prefix's
+    // A program installed under root, run from a directory of its own, with only root's
     // bin/ and the system's on PATH.
-    static ChildResult runInstalled(const QString &program, const QStringList &arguments, const QString &home)
+    static ChildResult runInstalled(const QString &root, const QString &program, const QStringList &arguments,
+                                    const QString &home)
     {
-        const QString bin = path(QStringLiteral("bin"));
+        const QString bin = QDir(root).filePath(QStringLiteral("bin"));
         // The full path rules out a program of the same name elsewhere on PATH.
         return runToEnd(QDir(bin).filePath(program), arguments,
                         isolatedEnvironment(home, bin + QStringLiteral(":/usr/bin:/bin")), home);
@@ -105,7 +140,7 @@
 {
     for (const QString &program : programsBuilt()) {
         const QTemporaryDir home;
-        const ChildResult result = runInstalled(program, {QStringLiteral("--version")}, home.path());
+        const ChildResult result = runInstalled(prefix->path(), program, {QStringLiteral("--version")}, home.path());
         // Fatal, as the exit code and output of a program that did not end prove nothing.
         ASSERT_TRUE(result.ended) << program.toStdString();
         EXPECT_EQ(result.exitCode, 0) << program.toStdString() << ": " << result.err.toStdString();
@@ -164,6 +199,66 @@
         << output.toStdString();
 }
 
+// A package build installs below a staging directory: the same files go there, and the prefix
+// itself stays untouched.
+TEST_F(InstalledProgram, StagedInstallStaysBelowTheStage)
+{
+    const QTemporaryDir stage;
+    const QTemporaryDir target;
+    ASSERT_TRUE(stage.isValid() && target.isValid());
+    const ChildResult install = installBuild(target.path(), stage.path());
+    ASSERT_TRUE(installSucceeded(install)) << install.out.toStdString() << install.err.toStdString();
+
+    EXPECT_TRUE(filesUnder(target.path()).isEmpty());
+    // Joined as strings, because filePath() would return the absolute target unchanged.
+    const QString root = stage.path() + target.path();
+    const QStringList staged = filesUnder(root).keys();
+    const QStringList expected = filesUnder(prefix->path()).keys();
+    EXPECT_EQ(staged.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    // A file in the stage but beside the prefix would make the first count larger.
+    EXPECT_EQ(filesUnder(stage.path()).size(), staged.size());
+}
+
+// An upgrade installs over an older release: programs and shared data are replaced, and the tree
+// ends up as a first install leaves it.
+TEST_F(InstalledProgram, SecondInstallReplacesOlderFiles)
+{
+    const QTemporaryDir upgraded;
+    ASSERT_TRUE(upgraded.isValid());
+    ChildResult install = installBuild(upgraded.path());
+    ASSERT_TRUE(installSucceeded(install)) << install.out.toStdString() << install.err.toStdString();
+    const QMap<QString, QByteArray> before = filesUnder(upgraded.path());
+    const QStringList names = before.keys();
+
+    for (const QString &relative : names) {
+        // Settings stay as they are: an installer may keep those that were changed.
+        if (!relative.startsWith(QLatin1String("bin/")) && !relative.startsWith(QLatin1String("share/")))
+            continue;
+        QFile older(QDir(upgraded.path()).filePath(relative));
+        // Removed first, so that a link is not written through to the build.
+        ASSERT_TRUE(older.remove() && older.open(QIODevice::WriteOnly)) << relative.toStdString();
+        older.write("older release");
+        // cmake skips a file whose date matches its source, so this one gets a date of its own. The
+        // flush comes first, as a later write would renew the date.
+        ASSERT_TRUE(older.flush()
+                    && older.setFileTime(QDateTime::fromSecsSinceEpoch(86400), QFileDevice::FileModificationTime))
+            << relative.toStdString();
+    }
+
+    install = installBuild(upgraded.path());
+    ASSERT_TRUE(installSucceeded(install)) << install.out.toStdString() << install.err.toStdString();
+    const QMap<QString, QByteArray> after = filesUnder(upgraded.path());
+    EXPECT_EQ(after.size(), before.size());
+    for (const QString &relative : names)
+        EXPECT_TRUE(after.value(relative) == before.value(relative)) << relative.toStdString();
+    // The older files were not executable, so this also shows that the mode is restored.
+    for (const QString &program : programsBuilt()) {
+        const QTemporaryDir home;
+        const ChildResult result = runInstalled(upgraded.path(), program, {QStringLiteral("--version")}, home.path());
+        EXPECT_EQ(result.out, program + QStringLiteral(" " VELMO_VERSION "\n")) << result.err.toStdString();
+    }
+}
+
 // Only programs, their settings and shared data: no libraries, headers or tests.
 TEST_F(InstalledProgram, InstallsNothingElse)
 {
@@ -174,10 +269,7 @@
         "^(bin/velmo|bin/velmo-server|share/applications/[^/]+\\.desktop|share/metainfo/[^/]+\\.metainfo\\.xml|"
         "share/icons/hicolor/[^/]+/apps/[^/]+\\.(png|svg)|etc/velmo/velmo-server\\.conf|"
         "lib/systemd/system/velmo-server\\.service)$"));
-    // Hidden files are listed too, but directories are not, so an empty one goes unnoticed.
-    QDirIterator it(prefix->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString relative = QDir(prefix->path()).relativeFilePath(it.next());
+    for (const QString &relative : filesUnder(prefix->path()).keys()) {
         EXPECT_TRUE(allowed.match(relative).hasMatch()) << relative.toStdString();
     }
 }
